When a checksum method word has no method code, the process stops with "no value matched in CASE". That text does not say which word was involved, or even that the fault concerns checksums. The fatal report should identify the offending method, and tell a known method without a code from a symbol that matched no method and from a corrupt value. The error number and the opening text should stay as they are.

The `default` branch of `method_code_of` calls `runtime_error` with `RUNTIME_NO_CASE` and the fixed string "no value matched in CASE". The value of `w` is at hand there, but it is not passed on. The string would suit a failed CASE anywhere in the runtime, so whoever reads the report learns neither the subsystem nor the word. The process ends at this point, so this is also the last chance to record the word. The digest native and the HMAC over a method word both call `method_code_of`, which means that a slip in either dispatch ends in the same anonymous report.

Three different mistakes reach this branch. The first is a known method without a code, namely `adler32` or `hash`, which callers are meant to handle themselves. The second is `METHOD_WORDS`, the value `method_of` gives when a symbol matches no method, so it means that a caller skipped that check. The third is a number above `METHOD_WORDS`, which is probably a bad cast or a damaged value. Each one points to a different place to look, so I give each its own wording.

The spellings are already in `method_names`, in the order of the enum, so I index that array and need no second list. The index is safe only below `METHOD_WORDS`, so that comparison comes first, and the other two cases never touch the array. The `runtime_error` function takes a `const char*`, so I format into a local buffer with `snprintf`. The longest of the three texts fits in 96 bytes, and the call does not return, so the buffer outlives its use. I could raise a catchable error through `fire` instead, but that would turn a fatal internal fault into something a script can catch, which is a change of behaviour and not a better diagnostic. The third parameter of `runtime_error` could carry the number, but it is meant for an address and would mislead.

With `WORD_HASH`, the present message is "no value matched in CASE". The new one is "no value matched in CASE: checksum method hash has no method code". With `METHOD_WORDS`, the present message is the same bare text, while the new one ends in "the symbol names no checksum method". A value of 12 cast to `method_word` gives "no value matched in CASE: 12 is not a checksum method word".

The old text stays at the front and the number is still `RUNTIME_NO_CASE`, so anything that looks for either one still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked. The words that have a code return as before. Death tests should pin down one input of each kind: `WORD_ADLER32` or `WORD_HASH` with its name in the output, `METHOD_WORDS`, and a number above it.

@@ -2,6 +2,7 @@
 #include "runtime/codecs/checksum.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -22,6 +23,26 @@
 
 const char* const method_names[METHOD_WORDS] = {"tcp",    "md5",    "sha1",   "crc32", "adler32",
                                                 "sha256", "sha384", "sha512", "hash"};
+
+// Ends the process for a word that has no method code. The report tells the
+// three ways to get here apart: a method the caller had to handle itself, a
+// symbol method_of found no method for, and a number that is no method word.
+[[noreturn]] void stop_without_code(method_word w) {
+    char message[96];
+    if (w < METHOD_WORDS) {
+        std::snprintf(message, sizeof message,
+                      "no value matched in CASE: checksum method %s has no method code",
+                      method_names[w]);
+    } else if (w == METHOD_WORDS) {
+        std::snprintf(message, sizeof message,
+                      "no value matched in CASE: the symbol names no checksum method");
+    } else {
+        std::snprintf(message, sizeof message,
+                      "no value matched in CASE: %u is not a checksum method word",
+                      unsigned(w));
+    }
+    runtime_error(RUNTIME_NO_CASE, message);
+}
 
 // Slicing by eight: table[0] is the byte-wise table of the reflected
 // polynomial, table[k] advances a byte's CRC through k more zero bytes, so
@@ -68,7 +89,7 @@
         case WORD_SHA256: return CODE_SHA256;
         case WORD_SHA384: return CODE_SHA384;
         case WORD_SHA512: return CODE_SHA512;
-        default: runtime_error(RUNTIME_NO_CASE, "no value matched in CASE");
+        default: stop_without_code(w);
     }
 }
 
